The dialog table in the resources has layout rules that only its comments state. Every control has to lie inside its dialog, an id other than the static one has to be unique within a dialog, a dialog can have one default button, and two templates must not share an id. A slip while resizing or copying rows goes unnoticed until someone opens that dialog and sees a cut-off button, or code finds the wrong control. Debug builds should stop with a message that names the dialog, and the control where one is at fault, as soon as the table is first used. Release builds should behave as they do now.

The table that MakeTemplates returns is typed by hand, and its correctness rests on arithmetic that the author does in his head. The comment above the function says so itself: the OK button in IDD_ABOUTBOX starts at x 177 and is 50 wide, so it ends at 227 and leaves 7 of the 234 units as a margin, and after resizing a dialog one should check the right and bottom controls this way. Nothing in DialogTemplates does that check. It stores whatever MakeTemplates gives it.

The other rules are in the same state. The comment on kDefButton says that a dialog can have one default button, but that is only a sentence. The comment inside MakeTemplates explains that IDC_STATIC repeats within a dialog and that a label which code must find needs an id of its own. The comment on FindDialogTemplate admits that with two templates of the same id the earlier would be returned and the later never found. All of these mistakes compile, and none of them announces itself.

Suppose someone narrows IDD_ABOUTBOX from 234 to 220 units and forgets the button. Today the table is built without complaint, and the button ends at 227, which is 7 units past the edge. The mistake shows only when someone opens that dialog and looks. With the check, 177 + 50 <= 220 is false, so a debug build stops on the first use of the table. As IDD_ABOUTBOX is 100 and IDC_OK is 1, the text for a button whose y is 7 reads "dialog 100: control 1 at 177, 7 reaches outside the dialog".

A second example is a template copied as the start of a new one, with its id left at 131. At present FindDialogTemplate(131) returns the earlier of the two, and the new dialog can never be reached through its id. Under the new lines FindTableFault fails to insert 131 into its set a second time and reports "dialog 131: repeats the id of an earlier template".

My first thought is a static_assert, because a mistake in a constant table ideally fails at compile time. DialogTemplate holds its controls in a std::vector, though, and that would need a newer language version than I want to assume here, or another layout of the struct, which is declared in the header and used by the dialog code. A check at run time leaves the types and the rows as they are.

The next question is where the check belongs. Putting it into FindDialogTemplate would repeat it on every lookup and would miss callers that walk the whole table. The initialiser of the static vector in DialogTemplates runs once and lies on the path of both functions, so I put MakeCheckedTemplates between that initialiser and MakeTemplates. The check has to work on the vector passed to it. If it called DialogTemplates or FindDialogTemplate, it would re-enter the initialisation of the static that is still in progress.

For reporting I use Q_ASSERT_X, since the resource header already brings in QString and the program is a Qt program. When QT_NO_DEBUG is defined, the macro does not evaluate its condition, so a release build does not walk the table at all and hands out the same templates as before. In a debug build the fault text is computed a second time for the message, but only when the program is about to stop. Both calls read the same unchanged local vector, so they give the same answer.

The bounds comparison has to allow equality. A control that ends exactly at the width or height of the dialog is still completely inside it, so the test is x + cx <= t.cx and the corresponding one for the bottom. Negative coordinates fail. I do not demand a margin of 7 units: the comment describes that as what one dialog leaves, not as a rule for all of them, and a required margin would reject layouts that are merely tight.

Combo boxes need an exception. Their height includes the dropped list by Windows convention, which is why IDC_STOCKTAKINGS has 103 beside buttons 12 high. The dropped list opens in a window of its own and may hang below the dialog. Take a combo box at y 24 with height 80 in a dialog 89 units high: the plain sum is 104 and would be rejected, although the closed field is perfectly visible. For Ctl::ComboBox I therefore test only that the top edge lies inside, which gives 25 <= 89 here. The horizontal test applies to it unchanged.

A control with zero or negative width or height would pass the bounds test and still be invisible, so it gets a message of its own. It usually means a value typed in the wrong column. Height 1 has to remain legal, because the Frame kind is used for separator lines. I leave overlapping controls out on purpose: a combo box's listed height covers whatever lies beneath it, and deciding which overlaps are intended takes more than comparing rectangles.

The id check skips IDC_STATIC and rejects any other id that appears twice in one dialog. The set is created afresh for each template, because ids may recur between dialogs, as IDC_NAZOV does in IDD_TOVAR and IDD_POLOZKA. For the default button I count rows with the Default style, reject a second one, and also reject the style on anything but a push button, where it has no meaning. A template without any default button stays valid, since IDD_SKLADOVKA_FORM is one.

The message needs more than the id of the control. IDC_STATIC is -1 for every plain label, so "control -1" would leave the author searching through all of them. I add x and y, which stand in the same row of the table and lead straight to it. I leave the texts out, because some are empty and the Slovak ones could be garbled on a console with another encoding.

Several comments have to follow. The one on MakeTemplates says that DialogTemplates calls it directly and asks for a manual check after resizing, and neither remains true. The remark on ids inside the function should state that they are unique within a dialog, and the comments on FindDialogTemplate and kDefButton should name the check that now stands behind them. The rows themselves need no change: the present layouts should satisfy every rule, and the first start of a debug build confirms it.

As for tests, tst_cdialog already loops over DialogTemplates(), so in a debug build it passes through the check and would stop on a faulty row. The helpers sit in the unnamed namespace, so a test cannot feed them a broken template directly. What a test could pin down from outside is the same set of rules applied to the public table, which would also cover a release build. While writing this I would break single rows by hand: a button one unit too wide, a repeated id, a second Default. Each should produce the expected text, and a combo box with a long dropped list should not.

@@ -2,6 +2,9 @@
 // styles, in template order (which is the tab order).
 #include "res/resource.h"
 #include "res/resourcetables.h"
+
+#include <QtGlobal>
+#include <set>
 
 namespace Res {
 
@@ -18,6 +21,7 @@
 constexpr unsigned kButton = TabStop;
 // A dialog can have one default button, the one Enter presses. In the table below this set goes to
 // IDC_OK alone, once in each template except IDD_SKLADOVKA_FORM, which has no default button.
+// FindDefaultFault reports a second one.
 constexpr unsigned kDefButton = Default | TabStop;
 // ShowSelAlways keeps the selected row marked while the focus is in another control, so the user
 // doesn't lose the place. SingleSel limits the selection to one row. IDC_TOTALS adds Disabled to
@@ -31,17 +35,18 @@
 // All of them use size 8.
 constexpr const char* kShellDlg = "MS Shell Dlg";
 
-// Builds the whole table by value; DialogTemplates calls it once and keeps the result. A template
-// row reads id, title, width, height, font, font size, controls; a control row reads kind, id,
-// text, x, y, width, height, styles. In IDD_ABOUTBOX the OK button starts at x 177 and is 50 wide,
-// so it ends at 227 and leaves 7 of the 234 units as a margin. After resizing a dialog, check its
-// right and bottom controls this way.
+// Builds the whole table by value; MakeCheckedTemplates calls it once and passes the result on. A
+// template row reads id, title, width, height, font, font size, controls; a control row reads kind,
+// id, text, x, y, width, height, styles. In IDD_ABOUTBOX the OK button starts at x 177 and is 50
+// wide, so it ends at 227 and leaves 7 of the 234 units as a margin. After resizing a dialog, start
+// a debug build: it stops at a control that no longer fits. The margin is left to the author.
 std::vector<DialogTemplate> MakeTemplates()
 {
     // Moving a control row changes keyboard order even when its coordinates stay: in IDD_MNOZSTVO
     // the five fields come before OK and Cancel, and the check box after them. IDC_STATIC repeats
     // within a dialog, so a label that code must find needs an id of its own, as IDC_MENA_MNOZSTVO
-    // has. Other ids recur between dialogs (IDC_NAZOV is in IDD_TOVAR and IDD_POLOZKA) and
+    // has. Other ids are unique within a dialog, which FindIdFault checks, but they recur between
+    // dialogs (IDC_NAZOV is in IDD_TOVAR and IDD_POLOZKA) and
     // identify a control only together with its dialog. A combo box's height, by Windows
     // convention, includes its dropped list, hence 103 for IDC_STOCKTAKINGS beside buttons 12
     // high. SKLADOVKA_VERSION must be a string literal, since it is joined to its neighbours at
@@ -238,6 +243,89 @@
     };
 }
 
+// The functions below look for slips in the table. Each returns the first fault it finds as a text
+// for the developer, or an empty string. They read only what is passed to them: a call of
+// DialogTemplates from here would re-enter the initialisation that is still running.
+
+// Names a control by its id and position. The position is needed because IDC_STATIC repeats; it
+// stands in the control's row, so the row can be found by it.
+QString DescribeControl(const DialogControl& c)
+{
+    return QStringLiteral("control %1 at %2, %3").arg(c.nId).arg(c.x).arg(c.y);
+}
+
+// A control has to have an area and to lie inside its dialog; touching the edge is allowed.
+QString FindPlacementFault(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        if (c.cx <= 0 || c.cy <= 0)
+            return DescribeControl(c) + QStringLiteral(" has no width or height");
+        // The dropped list of a combo box opens in a window of its own and may hang below the
+        // dialog, so only the top edge of the box counts here.
+        const int nBottom = c.kind == Ctl::ComboBox ? c.y + 1 : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || nBottom > t.cy)
+            return DescribeControl(c) + QStringLiteral(" reaches outside the dialog");
+    }
+    return QString();
+}
+
+// Within a dialog only IDC_STATIC may repeat; code could not tell the controls apart otherwise.
+QString FindIdFault(const DialogTemplate& t)
+{
+    std::set<int> seen;
+    for (const DialogControl& c : t.controls) {
+        if (c.nId != IDC_STATIC && !seen.insert(c.nId).second)
+            return DescribeControl(c) + QStringLiteral(" repeats the id of an earlier control");
+    }
+    return QString();
+}
+
+// Enter can press one button only. A dialog without a default button is valid.
+QString FindDefaultFault(const DialogTemplate& t)
+{
+    bool bHasDefault = false;
+    for (const DialogControl& c : t.controls) {
+        if (!(c.style & Default))
+            continue;
+        if (c.kind != Ctl::PushButton)
+            return DescribeControl(c) + QStringLiteral(" has Default but is not a push button");
+        if (bHasDefault)
+            return DescribeControl(c) + QStringLiteral(" is a second default button");
+        bHasDefault = true;
+    }
+    return QString();
+}
+
+// Applies the checks above to every template and looks for template ids used twice.
+QString FindTableFault(const std::vector<DialogTemplate>& templates)
+{
+    std::set<int> seen;
+    for (const DialogTemplate& t : templates) {
+        QString fault;
+        if (!seen.insert(t.nId).second)
+            fault = QStringLiteral("repeats the id of an earlier template");
+        if (fault.isEmpty())
+            fault = FindPlacementFault(t);
+        if (fault.isEmpty())
+            fault = FindIdFault(t);
+        if (fault.isEmpty())
+            fault = FindDefaultFault(t);
+        if (!fault.isEmpty())
+            return QStringLiteral("dialog %1: ").arg(t.nId) + fault;
+    }
+    return QString();
+}
+
+// Builds the table and, in a debug build, stops the program if it has a fault. In a release build
+// Q_ASSERT_X does not evaluate its condition, so the table is not searched there.
+std::vector<DialogTemplate> MakeCheckedTemplates()
+{
+    std::vector<DialogTemplate> templates = MakeTemplates();
+    Q_ASSERT_X(FindTableFault(templates).isEmpty(), "Res::DialogTemplates",
+               qPrintable(FindTableFault(templates)));
+    return templates;
+}
+
 } // namespace
 
 // Hands out one shared table, built on the first call, so it is also usable from the initialisers
@@ -248,14 +336,14 @@
     // Initialised once, even if several threads make the first call together. Being const, the
     // vector never grows or moves its elements, which keeps the pointers from FindDialogTemplate
     // valid until static objects are destroyed at exit.
-    static const std::vector<DialogTemplate> templates = MakeTemplates();
+    static const std::vector<DialogTemplate> templates = MakeCheckedTemplates();
     return templates;
 }
 
 // Looks a template up by its dialog id with a linear search, which is enough for a dozen entries.
 // The result points into the shared table: it must not be deleted, and it is null for an id
 // without a template, so test it before use. If two templates had the same id, the earlier would
-// be returned and the later never found.
+// be returned and the later never found; a debug build stops at such a table.
 const DialogTemplate* FindDialogTemplate(int nId)
 {
     // The loop variable has to be a reference: with a copy, the address returned would be that of
